The song search is barely covered by the search rule tests. They check the lyrics search, reading a song back from a lyrics file name and the PDF name, but not the search by a field of the track data, nor the mark on songs that have a lyrics file. A search that looked in the wrong field, folded letter case or marked the wrong artist's song would go unnoticed here. Please cover choosing and typing a value across the song fields, the order of the results, the lyrics mark, and listing songs with or without lyrics.

The class TestSearchRules describes itself as reading songs back from lyrics file names, comparing the lyrics search with the word search of the lyrics box, and checking the name offered for a PDF. Its private slots match that description. Nothing among them calls searchrules::songsWhere, searchrules::MarkSongsWithLyrics or searchrules::songsByLyrics, although all three are window-free rules from the same header as the lyrics search.

Those three functions answer the most ordinary questions a user puts to the song search: which songs have this genre, which songs have this word in their name, and which songs have lyrics. A mistake there, such as comparing the composer where the lyricist is meant, would not fail anything in this class. The contract is already precise, so what is needed is a set of checks and no change to the program.

The header promises several things that I can pin down. songsWhere gives rows in track data order, unmarked, with Match::Equals for a choice and Match::Contains for a key. Every comparison is exact, so letter case, width, and hiragana against katakana are never folded. MarkSongsWithLyrics puts "○" on the rows whose song has a lyrics file in the listing, and leaves the mark cell of other rows as it is. I expect only what follows from these statements.

For the field search a data-driven test suits the file, because the neighbouring tests already use a _data slot with named rows. The columns are the field, the kind of match, the value, and the expected songs. SongField and Match are enum classes, so I declare them as metatypes next to the existing declaration for Pairs. The expected songs can then reuse Pairs as it stands.

The choice of track data matters more than the number of rows. If each field held unrelated values, a search in the wrong field would simply find nothing, and a row expecting nothing would still pass. I therefore let the same four people, 甲, 乙, 丙 and 丁, fill the artist, lyricist, composer and arranger fields, in a different arrangement for each song. Searching for 甲 then gives a different song for each of the four fields, so swapping any two of them makes a row fail.

Take 甲 as the example value. As an artist it finds 青い街, as a lyricist 街の灯り, as a composer Love, and as an arranger 街. If the rule confused composer and lyricist, the composer row would receive 街の灯り by 丁 instead of Love by 丙, and the comparison would fail. Today the same confusion passes through this class without any check noticing it.

Genre and song name show the difference between a choice and a key. The genres are ロック, ポップス, ロック and ロックンロール. The choice ロック must give two songs, while the key ロック must also give the third, whose genre only contains it. For the name, the choice 街 gives one song and the key 街 gives three, and those three come back in the order of the track data, which is not the order of their names as strings.

Rows that expect no song need a counterpart that does find something, otherwise an empty result proves little. The key Lov finds Love, while love and the full-width Ｌｏｖ find nothing, and ろっく does not find ロック. The choice Lov also finds nothing, because a choice has to equal the whole field. Finally, the key 街 in the artist field finds nothing, although three song names hold it.

The lyrics mark needs real files, because a FileListing is taken from a DataFolder. I follow the approach the file already uses for the lyrics search, with a QTemporaryDir, a few files and the pattern 歌詞_*.txt. The files can stay empty, because these rules take the listing and not the text. Two files are enough: one for 街 by 甲, and one for 空 by A/B, whose slash stands as ／ in the file name.

That small set covers the interesting cases. 街 by 乙 shares its song name with a song that has lyrics, so it shows that the artist takes part in the match. 空 by A/B shows that the mark is found through the spelling a file name uses, not through the raw artist name. 虹 by 甲 has no file, but I give its row a mark beforehand, so the promise that other rows keep their mark cell is tested as well.

Before marking, only 虹 by 甲 carries the mark. Afterwards 街 by 甲, 空 by A/B and 虹 by 甲 carry it, and 街 by 乙 does not. The rows themselves must remain the same four songs in the same order. For songsByLyrics, asking for songs with lyrics must give 街 by 甲 and 空 by A/B, both marked, and asking for those without must give 街 by 乙 and 虹 by 甲, neither marked. The header does not state the order of these results outright, but track data order is probably what the rule gives, since it selects songs of the track data.

Both new tests need the song and artist of each result row, and the songs among them that are marked. I write two small helpers that turn rows into Pairs using the column constants in searchrules::foundcol, so the expectations stay readable and do not depend on the column positions. I compare the mark with "○" itself instead of with another call into the program, because the character is what the user sees.

The lyrics test also needs a TrackTable built from song and artist pairs. readsTheSongOfALyricsFile already contains a loop for exactly that, so I move the loop into a helper and use it in both tests. For the pair A_B and C, the loop makes a record with these two names and empty remaining fields, and the helper makes the same record. The existing rows therefore keep the same input and the same expectations.

An alternative would be to compare whole rows with the output of foundSongRow. That would be shorter, but foundSongRow is probably what builds the rows in the first place, so a mistake in it could cancel itself out. I also leave the fuzzy search out, since it depends on readings and deserves its own data. The comment at the top of the file and the one above the class need to mention the song search, because they describe what is checked.

@@ -4,6 +4,8 @@
  * underscore, the track data picks the split; otherwise the first underscore is taken. The lyrics
  * search must agree with the hit count of the lyrics box word search. The search over many files
  * is also checked for listing order, for a single problem report and for not blocking on a FIFO.
+ * The song search is checked field by field, for a choice and for a key, and so are the mark of the
+ * songs that have a lyrics file and the lists of the songs with and without one.
  */
 #include "lists/searchrules.h"
 #include "lyrics/lyricsrules.h"
@@ -28,17 +30,56 @@
 // Lets the list of song/artist pairs be used as a QTest data column.
 Q_DECLARE_METATYPE(Pairs)
 
-// Reading songs back from lyrics file names, the lyrics search against the word search
-// of the lyrics box, and the name offered for a PDF of the lyrics.
+// The field searched and the kind of match are data columns of the song search.
+using searchrules::Match;
+using searchrules::SongField;
+Q_DECLARE_METATYPE(searchrules::Match)
+Q_DECLARE_METATYPE(searchrules::SongField)
+
+// The track data holding songs in their order, with every field but song and artist empty.
+static TrackTable tableOf(const Pairs& songs)
+{
+    std::vector<TrackRecord> records;
+    for (const auto& [s, a] : songs)
+        records.push_back({s, a, {}, {}, {}, {}, {}});
+    return TrackTable(records);
+}
+
+// The song and artist of each row of the song search's result grid, in row order.
+static Pairs songsOf(const std::vector<QStringList>& rows)
+{
+    Pairs songs;
+    for (const QStringList& row : rows)
+        songs.emplaceBack(row[searchrules::foundcol::kName], row[searchrules::foundcol::kArtist]);
+    return songs;
+}
+
+// The same for the rows marked as having lyrics alone.
+static Pairs markedSongsOf(const std::vector<QStringList>& rows)
+{
+    std::vector<QStringList> marked;
+    for (const QStringList& row : rows) {
+        if (row[searchrules::foundcol::kLyrics] == u"○"_s)
+            marked.push_back(row);
+    }
+    return songsOf(marked);
+}
+
+// Reading songs back from lyrics file names, the song search by field, the lyrics search
+// against the word search of the lyrics box, the mark of the songs that have lyrics, and
+// the name offered for a PDF of the lyrics.
 class TestSearchRules : public QObject {
     Q_OBJECT
 
 private slots:
     void readsTheSongOfALyricsFile_data();
     void readsTheSongOfALyricsFile();
+    void songSearchComparesOneFieldExactly_data();
+    void songSearchComparesOneFieldExactly();
     void lyricsSearchFindsWhatTheWordSearchSteps_data();
     void lyricsSearchFindsWhatTheWordSearchSteps();
     void lyricsSearchKeepsTheListingOrder();
+    void marksTheSongsWithALyricsFile();
     void offersAPdfName_data();
     void offersAPdfName();
 };
@@ -95,16 +136,65 @@
     QFETCH(QString, artist);
     QFETCH(bool, named);
 
-    std::vector<TrackRecord> records;
-    for (const auto& [s, a] : songs)
-        records.push_back({s, a, {}, {}, {}, {}, {}});
     // read holds no value when the name gives no song, so the pair is checked only for named rows.
-    const auto read = lyricsrules::songOfLyricsFile(fileName, TrackTable(records));
+    const auto read = lyricsrules::songOfLyricsFile(fileName, tableOf(songs));
     QCOMPARE(read.has_value(), named);
     if (named) {
         QCOMPARE(read->first, song);
         QCOMPARE(read->second, artist);
     }
+}
+
+// A choice finds the songs whose field equals it, a key those whose field contains it, in
+// the order of the track data; no other field is looked at and nothing is folded.
+void TestSearchRules::songSearchComparesOneFieldExactly_data()
+{
+    QTest::addColumn<SongField>("field");
+    QTest::addColumn<Match>("match");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<Pairs>("songs");
+
+    const Pairs none;
+    const Pairs love{{u"Love"_s, u"丙"_s}};
+    QTest::newRow("name chosen") << SongField::Name << Match::Equals << u"街"_s << Pairs{{u"街"_s, u"乙"_s}};
+    QTest::newRow("key in the name") << SongField::Name << Match::Contains << u"街"_s
+                                     << Pairs{{u"青い街"_s, u"甲"_s}, {u"街"_s, u"乙"_s}, {u"街の灯り"_s, u"丁"_s}};
+    QTest::newRow("genre chosen") << SongField::Genre << Match::Equals << u"ロック"_s
+                                  << Pairs{{u"青い街"_s, u"甲"_s}, {u"Love"_s, u"丙"_s}};
+    QTest::newRow("key in the genre") << SongField::Genre << Match::Contains << u"ロック"_s
+                                      << Pairs{{u"青い街"_s, u"甲"_s}, {u"Love"_s, u"丙"_s}, {u"街の灯り"_s, u"丁"_s}};
+    // 甲 stands in another field of each song, so each of these fields finds a song of its own.
+    QTest::newRow("artist") << SongField::Artist << Match::Equals << u"甲"_s << Pairs{{u"青い街"_s, u"甲"_s}};
+    QTest::newRow("lyricist") << SongField::Lyricist << Match::Equals << u"甲"_s << Pairs{{u"街の灯り"_s, u"丁"_s}};
+    QTest::newRow("composer") << SongField::Composer << Match::Equals << u"甲"_s << love;
+    QTest::newRow("arranger") << SongField::Arranger << Match::Equals << u"甲"_s << Pairs{{u"街"_s, u"乙"_s}};
+    QTest::newRow("key held by another field") << SongField::Artist << Match::Contains << u"街"_s << none;
+    // Lov is a part of Love, which is enough for a key and not for a choice.
+    QTest::newRow("part as a key") << SongField::Name << Match::Contains << u"Lov"_s << love;
+    QTest::newRow("part as a choice") << SongField::Name << Match::Equals << u"Lov"_s << none;
+    QTest::newRow("letter case apart") << SongField::Name << Match::Contains << u"love"_s << none;
+    QTest::newRow("width apart") << SongField::Name << Match::Contains << u"Ｌｏｖ"_s << none;
+    QTest::newRow("kana apart") << SongField::Genre << Match::Contains << u"ろっく"_s << none;
+}
+
+void TestSearchRules::songSearchComparesOneFieldExactly()
+{
+    QFETCH(SongField, field);
+    QFETCH(Match, match);
+    QFETCH(QString, value);
+    QFETCH(Pairs, songs);
+
+    // Song, artist, genre, lyricist, composer, arranger, and the reserved field left empty.
+    const TrackTable tracks(std::vector<TrackRecord>{
+        {u"青い街"_s, u"甲"_s, u"ロック"_s, u"乙"_s, u"丙"_s, u"丁"_s, {}},
+        {u"街"_s, u"乙"_s, u"ポップス"_s, u"丙"_s, u"丁"_s, u"甲"_s, {}},
+        {u"Love"_s, u"丙"_s, u"ロック"_s, u"丁"_s, u"甲"_s, u"乙"_s, {}},
+        {u"街の灯り"_s, u"丁"_s, u"ロックンロール"_s, u"甲"_s, u"乙"_s, u"丙"_s, {}},
+    });
+    const std::vector<QStringList> rows = searchrules::songsWhere(tracks, field, match, value);
+    QCOMPARE(songsOf(rows), songs);
+    // The rows come unmarked; the lyrics mark is put on them afterwards.
+    QCOMPARE(markedSongsOf(rows), Pairs());
 }
 
 // Every file the lyrics search lists is one where the word search of the lyrics box
@@ -202,6 +292,42 @@
 #endif
 }
 
+// A song has lyrics when the listing holds the file of its name and artist together; the
+// mark and the lists of the songs with and without lyrics go by the same files.
+void TestSearchRules::marksTheSongsWithALyricsFile()
+{
+    QTemporaryDir dir;
+    // The slash of the artist A/B stands full-width in the file name.
+    for (const QString& name : {u"歌詞_街_甲.txt"_s, u"歌詞_空_A／B.txt"_s}) {
+        QFile file(dir.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    DataFolder folder(dir.path());
+    const FileListing lyrics(folder, u"歌詞_*.txt"_s);
+
+    const Pairs all{{u"街"_s, u"甲"_s}, {u"街"_s, u"乙"_s}, {u"空"_s, u"A/B"_s}, {u"虹"_s, u"甲"_s}};
+    const Pairs with{{u"街"_s, u"甲"_s}, {u"空"_s, u"A/B"_s}};
+    const Pairs without{{u"街"_s, u"乙"_s}, {u"虹"_s, u"甲"_s}};
+
+    // 虹 has no file but is marked beforehand, and its mark must stay.
+    std::vector<QStringList> rows;
+    for (const auto& [s, a] : all)
+        rows.push_back(searchrules::foundSongRow(s, a, s == u"虹"_s));
+    const Pairs markedBefore{{u"虹"_s, u"甲"_s}};
+    QCOMPARE(markedSongsOf(rows), markedBefore);
+    searchrules::MarkSongsWithLyrics(rows, lyrics);
+    QCOMPARE(songsOf(rows), all);
+    QCOMPARE(markedSongsOf(rows), with + markedBefore);
+
+    const TrackTable tracks = tableOf(all);
+    const std::vector<QStringList> present = searchrules::songsByLyrics(tracks, lyrics, true);
+    QCOMPARE(songsOf(present), with);
+    QCOMPARE(markedSongsOf(present), with);
+    const std::vector<QStringList> absent = searchrules::songsByLyrics(tracks, lyrics, false);
+    QCOMPARE(songsOf(absent), without);
+    QCOMPARE(markedSongsOf(absent), Pairs());
+}
+
 void TestSearchRules::offersAPdfName_data()
 {
     QTest::addColumn<QString>("song");
